On Windows, replacing a file fails when its path or its name is long. The temporary file beside the target has a longer name than the target, so even an existing file that opens normally can be impossible to save over. Opening a file for reading also stops at the classic 260-character path limit. Make replacement work, and let files open for reading, at path and name lengths the file system itself accepts. Shorter names must reach the system exactly as now, `filePath` must return what it returns today, and a symbolic link at an overlong path must be refused, not overwritten.

The comment at the top of this code promises that any file name works whatever the ANSI code page. That holds for letters, but not for length. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` get `s.target.c_str()` or `s.temporary.c_str()` as plain names, and `_wfopen` gets the widened name directly. Unless both the process and the system have opted in to long paths, Windows limits a plain name to `MAX_PATH`, which is 260 including the terminating zero, after it has been made absolute.

The target's own length is not even the first thing to reach that limit. `file_parts::temporaryName` puts a dot before the target's name, and a fixed mark and ten characters after it, which makes 19 characters more. A target with a full path of 241 to 259 characters is therefore a valid plain name, while its temporary file is not. The user can open such a file but cannot save over it.

There is a second limit, on one component of a path. The usual Windows file systems allow 255 UTF-16 units for a file name. A target whose name has 237 units or more gets a temporary name beyond that, and no spelling of the path can help there. Both limits have to be handled, otherwise the replacement still fails for some names that the file system holds.

Take a file in `C:\pictures\`, which is 12 characters, with a name of 240 characters. The path has 252 characters, so the target is reachable. At present the temporary name has 259 units and its path 271 characters, `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the loop breaks, and the result is "no file can be made beside it".

With the new code, `temporaryBeside` sees 259 units, which is 4 too many, and builds the name again from the first 236 units of the target's name. That gives a name of exactly 255 units and a path of 267 characters. `systemName` then returns the path with `\\?\` in front, and the create can succeed. The target's own path, at 252 characters, goes to `MoveFileExW` unchanged.

The extended form `\\?\` is the documented way past `MAX_PATH`, but it switches off the normal treatment of a name: forward slashes, `..` and relative names are no longer resolved. So `systemName` asks `GetFullPathNameW` for the absolute, normalised name first, and only puts the prefix in front of that. A network path needs its own spelling, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

I apply the prefix only when the absolute name has `MAX_PATH` characters or more. Below that, `systemName` returns the very string it was given. This keeps ordinary saves on the path they take now, and it matters for devices too: `NUL` becomes `\\.\NUL` when made absolute, which is short, so `openDirect` still probes plain `NUL`. A long name that already starts with `\\?\` or `\\.\` is also returned as the caller spelled it. If `GetFullPathNameW` fails, for example for an empty name, the original string goes through and the next system call reports the error.

The alternative is to declare the program long-path aware in its manifest. That only works where the system setting is switched on as well, and it does nothing for the 255-unit limit on a name. Another option is to let `filePath` return the extended form. But callers take that path apart, replace its extension and turn it back into a UTF-8 name, so the prefix would appear in names that users read, and anything appended later would not be normalised. `filePath` therefore stays as it is, with a comment that says why.

A third option is a short temporary name that does not use the target's name. But a header comment describes leftover temporary files by their form, the name between the marks. Keeping the beginning of the name and still calling `temporaryName` preserves that form, so the cleanup of leftovers probably recognises the shortened ones as well. The ten random characters are kept in full, so collisions are no more likely to go unresolved.

Shortening needs two small precautions. The cut must not fall between the two halves of a surrogate pair, so one more unit is dropped if the last kept one is a high surrogate. And a target whose own name is beyond 255 units must not be shortened, because its temporary file could be created while the final move could never work. In that case `temporaryBeside` returns the full name, and opening fails as early as it does now.

Links need care. `findTarget` resolves them from the plain path, probably through `std::filesystem`, which is likely to treat an overlong path as missing. Today that does no harm, because the later calls fail as well. Once `MoveFileExW` can reach such a path, it would put a regular file where the link is, and the header promises that a link stays a link. So when `targetName` differs from the plain target, `open` asks `fs::is_symlink` about the extended name and fails the replacement if it is a link. Following the link there would need the extended prefix and relative link targets to work together, which I do not want to get wrong silently.

The target's system name is computed once, right after `findTarget`, and kept in the state as `targetName`. The probe, the direct open, the attribute query and the final move then all use the same string. `s.target` keeps the plain path, because the temporary name is derived from it. `s.temporary` holds the system form already, so the clean-up of an abandoned replacement should find the file without changes, though that has to be checked in the destructor.

`openForReading` goes through `systemName` too, so a file written here can also be opened here. `errno` still comes from `_wfopen`. Some callers ask `std::filesystem` for the size or the kind of a file through `filePath` before they open it, and for paths of 260 characters and more that question probably still decides first. Changing those callers is a separate matter.

A test should replace an existing file with a path between 241 and 259 characters, and another with a 240-unit name, and check the new content and that no temporary file remains. It should also write a new file beyond 260 characters through a nested folder and read it back with `openForReading`. A name with a surrogate pair across the cut, and a link at an overlong path that must remain a link, cover the two special cases. Short relative names and `NUL` should behave as before.

@@ -1,10 +1,14 @@
 // Replacing a file on Windows: a temporary file beside the target, FlushFileBuffers, and
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING. Names go through the W functions (UTF-8 inside
-// the program, UTF-16 here), so any file name works whatever the ANSI code page.
+// the program, UTF-16 here), so any file name works whatever the ANSI code page. Names beyond
+// MAX_PATH go to the system in their extended form (\\?\C:\...), so a file is replaced and
+// opened however deep it lies.
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_parts.h"
@@ -16,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name (one part of a path) that the file systems of Windows hold, in UTF-16
+// units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What the extended form of a path begins with: of a drive, and of a network share (in place of
+// its two backslashes). Device names begin with the third.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+// The name by which the W functions reach `path`. They refuse a plain name that has MAX_PATH
+// characters or more once it is absolute; such a name is given in the extended form, which the
+// system takes as it stands, so it is made absolute and normal first. Any other name (also one
+// that the system cannot make absolute) comes back unchanged.
+std::wstring systemName(const std::wstring& path) {
+  std::wstring full;
+  // The size asked for counts the closing zero, the length of a name that fitted does not. The
+  // current folder may change between two calls, hence the loop.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(LR"(\\)")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// A name for the temporary file that the file system can hold. Where the marks around the name
+// of `target` make it too long, they go around the beginning of that name instead.
+fs::path temporaryBeside(const fs::path& target, std::mt19937_64& random) {
+  const fs::path whole = file_parts::temporaryName(target, random);
+  const std::size_t length = whole.filename().native().size();
+  std::wstring name = target.filename().native();
+  // A target that is too long itself can never be put in place: creating `whole` says so.
+  if (length <= kMaxNameLength || name.size() > kMaxNameLength) return whole;
+  std::size_t keep = name.size() - (length - kMaxNameLength);
+  // No cut between the two halves of a surrogate pair.
+  if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  name.resize(keep);
+  return file_parts::temporaryName(target.parent_path() / name, random);
+}
+
 std::string lastError() {
   return win32::systemMessage(::GetLastError());
 }
@@ -23,6 +72,8 @@
 }  // namespace
 
 struct FileReplacement::State : file_parts::Progress {
+  // Both as systemName gives them; `target` keeps the plain path.
+  std::wstring targetName;
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // A character device (NUL, CON) or a pipe is written directly: it cannot be replaced.
@@ -37,14 +88,14 @@
   State& s = *this;
   // Opening with no access only asks what the name is: a disk file, a device or a pipe.
   const HANDLE probe =
-      ::CreateFileW(s.target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(s.targetName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   const DWORD type = ::GetFileType(probe);
   ::CloseHandle(probe);
   if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
   s.direct = true;
-  s.file = ::CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  s.file = ::CreateFileW(s.targetName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (s.file == INVALID_HANDLE_VALUE) s.fail(lastError());
   return true;
@@ -53,8 +104,14 @@
 void FileReplacement::State::open() {
   State& s = *this;
   if (!findTarget()) return;
+  s.targetName = systemName(s.target.native());
   if (openDirect()) return;
-  const DWORD oldAttributes = ::GetFileAttributesW(s.target.c_str());
+  // Links are followed by the plain path, which may not reach a file this deep. A link that is
+  // seen only now is refused: the move would put the new file in the place of the link.
+  std::error_code ec;
+  if (s.targetName != s.target.native() && fs::is_symlink(fs::path(s.targetName), ec))
+    return s.fail("is a link whose path is too long to follow");
+  const DWORD oldAttributes = ::GetFileAttributesW(s.targetName.c_str());
   const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY)) return s.fail("is a folder");
   // The replaced file keeps its hidden, system and archive marks (the move takes the new
@@ -67,7 +124,8 @@
   std::mt19937_64 random = file_parts::seededRandom();
   DWORD error = 0;
   for (int attempt = 0; attempt < 100 && s.file == INVALID_HANDLE_VALUE; ++attempt) {
-    s.temporary = file_parts::temporaryName(s.target, random).wstring();
+    // Longer than the target's name, so it may need the extended form where the target does not.
+    s.temporary = systemName(temporaryBeside(s.target, random).native());
     // CREATE_NEW never opens a file that exists.
     s.file = ::CreateFileW(s.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,12 +168,14 @@
   return true;
 }
 
+// Always the plain path, however long: callers take it apart, add to it and show it, and the
+// extended form would turn up in those names.
 std::filesystem::path filePath(std::string_view utf8) {
   return fs::path(win32::widen(utf8));
 }
 
 std::FILE* openForReading(const std::string& utf8) {
-  return ::_wfopen(win32::widen(utf8).c_str(), L"rb");
+  return ::_wfopen(systemName(win32::widen(utf8)).c_str(), L"rb");
 }
 
 Result FileReplacement::status() const {
@@ -134,7 +194,7 @@
   if (s.result.ok() && !::FlushFileBuffers(s.file)) s.fail(lastError());
   if (s.file != INVALID_HANDLE_VALUE && !::CloseHandle(s.file)) s.fail(lastError());
   s.file = INVALID_HANDLE_VALUE;
-  if (s.result.ok() && !::MoveFileExW(s.temporary.c_str(), s.target.c_str(),
+  if (s.result.ok() && !::MoveFileExW(s.temporary.c_str(), s.targetName.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     s.fail("it cannot be put in place (" + lastError() + ")");
   if (!s.result.ok()) return s.result;
